When a bracket-matching test that checks only for no marks, or only for how many there are, fails, the output gives a bare false or two numbers. It does not say which marks were found or what text they frame, so a wrong partner word, a search that ran too far and a caret that never moved look alike. I want those failures to report the caret, its line of text, and each found mark with its framed characters. The 800-line test should also report the distance to the partner. What passes or fails must stay the same.

Several tests here ask a yes-or-no or how-many question about the marks and throw the marks away. `EXPECT_TRUE(Marks("Begin end", {0, 0}).empty())` hands GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. `EXPECT_EQ(Marks("try x except y end", {0, 0}).size(), 2u)` is slightly better, because it prints two counts. In neither case does the output contain a mark.

The marks are what a maintainer needs first. Take `"try x finally y end"` with the caret at column 0, where no marks are expected. If the matcher wrongly paired `try` with `finally`, it would return {0, 0, 3} and {0, 6, 7}. If it wrongly paired `try` with `end`, it would return {0, 0, 3} and {0, 16, 3}. Those are different faults, yet under the present check both print the same false, and the next step is a debugger or a temporary print.

I want one check that receives the marks, compares their number and explains itself when the number is wrong. GoogleTest supports this through `testing::AssertionResult`: a function returns success or a failure carrying a message, and `EXPECT_TRUE` prints that message beside the expression. `CheckMarkCount` therefore takes the lines, the caret, the marks and the expected count. On a mismatch it writes the caret, the text of the caret's line and both counts, followed by one row per mark.

Each row uses the order {line, column, length}, which the comment above `Marks` already explains, and adds the characters that the mark frames. For the wrong `finally` pairing, the message reads `caret at column 0, line 0 in "try x finally y end": expected 0 marks, found 2`, followed by `{0, 0, 3} frames "try"` and `{0, 6, 7} frames "finally"`. The framed text saves counting columns by hand, and it also exposes a mark whose length is off by one.

The obvious alternative is a `PrintTo` overload for `TVlMark`. It would have to live in the global namespace beside the type, because argument-dependent lookup does not find one in this anonymous namespace. If another test source in the same program prints a `TVlMark` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not help these checks either, since a bool or a size never reaches a mark printer.

Streaming a description after each assertion would also work, but every test would then need a local variable for the marks and would have to remember to add the message. With the check in a function, the count and its explanation cannot drift apart. Most callers start from a single string, so `TextMarkCount` splits the text the same way `Marks` does and passes everything on. The test bodies stay one line per case.

The 800-line test needs one more fact. Its text is built in a variable, so the printed expression shows only `lines` and `caret`, and the caret's line is `begin` in both checks. The list first holds 803 lines, which puts the `end` 802 lines below the `begin`. After the two `removeAt` calls it holds 801 lines and the distance is 800. Streaming `lines.size() - 1` into both assertions makes the failing side of the limit obvious.

The model test has its own ambiguity. After `model.SetCaret({1, 0})` on `(a)`, leftover marks could mean that the marks were not recomputed or that the caret never moved. I pass `model.Caret()` and `model.Lines()` rather than repeating the literals, so the message reports the model's real state. Stale marks would show as column 1 with {0, 0, 1} framing `(` and {0, 2, 1} framing `)`, whereas a stuck caret would show as column 0.

The reporting must survive bad marks, since it runs precisely when the matcher is wrong. `lines.value(mark.Y)` yields an empty string for a line that does not exist, where indexing would go out of range, and `mid` tolerates a column past the end of the line. Such a mark then prints its numbers with an empty quoted text, which is itself a clue. The same lookup is used for the caret's line.

The strictness of the checks does not change. An expected count of 0 is the same condition as `empty()`, and an expected count of 2 is the same as comparing `size()` with `2u`. The exact comparison in the string-literal test stays an `EXPECT_EQ`, because it pins positions and not merely a count. No extra test is needed for the helper: its success path runs in each converted case, and its failure path only builds text.

@@ -10,6 +10,32 @@
 std::vector<TVlMark> Marks(const QString &text, TVlPos caret)
 {
     return VlFindBracketMarks(text.split('\n'), caret);
+}
+
+// Passes when there are exactly count marks. Otherwise the failure names the caret with its line of
+// text, and lists each mark as {line, column, length} with the characters it frames.
+testing::AssertionResult CheckMarkCount(const QStringList &lines, TVlPos caret,
+                                        const std::vector<TVlMark> &marks, std::size_t count)
+{
+    if (marks.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "caret at column " << caret.X << ", line " << caret.Y << " in \""
+            << lines.value(caret.Y).toStdString() << "\": expected " << count << " marks, found "
+            << marks.size();
+    for (const TVlMark &mark : marks) {
+        // value() and mid() also accept a mark that lies outside the text.
+        const QString framed = lines.value(mark.Y).mid(mark.X, mark.Length);
+        failure << "\n  {" << mark.Y << ", " << mark.X << ", " << mark.Length << "} frames \""
+                << framed.toStdString() << '"';
+    }
+    return failure;
+}
+
+// The same check for the marks found in a text, which is split into lines as in Marks.
+testing::AssertionResult TextMarkCount(const QString &text, TVlPos caret, std::size_t count)
+{
+    return CheckMarkCount(text.split('\n'), caret, Marks(text, caret), count);
 }
 
 TEST(BracketMatching, ParenthesesNestForwardAndBackward)
@@ -26,7 +52,7 @@
 {
     // Column 6 is the '(' between the quotes, so a caret on a bracket inside a literal yields no
     // marks at all.
-    EXPECT_TRUE(Marks("s := '(';", {6, 0}).empty());
+    EXPECT_TRUE(TextMarkCount("s := '(';", {6, 0}, 0));
     // and a closer inside a string does not end the search
     EXPECT_EQ(Marks("f(')', x)", {1, 0}), (std::vector<TVlMark>{{0, 1, 1}, {0, 8, 1}}));
 }
@@ -55,14 +81,14 @@
 TEST(BracketMatching, PairWordsAreCaseSensitive)
 {
     // "Begin" does not match the lowercase pair word, so no search starts.
-    EXPECT_TRUE(Marks("Begin end", {0, 0}).empty());
+    EXPECT_TRUE(TextMarkCount("Begin end", {0, 0}, 0));
 }
 
 TEST(BracketMatching, TryAlwaysPairsWithExcept)
 {
     // With "finally" in place of "except", no partner is found even though an "end" follows.
-    EXPECT_TRUE(Marks("try x finally y end", {0, 0}).empty());
-    EXPECT_EQ(Marks("try x except y end", {0, 0}).size(), 2u);
+    EXPECT_TRUE(TextMarkCount("try x finally y end", {0, 0}, 0));
+    EXPECT_TRUE(TextMarkCount("try x except y end", {0, 0}, 2));
 }
 
 TEST(BracketMatching, PropertyPairsWithSemicolon)
@@ -79,18 +105,22 @@
     for (int i = 0; i < 801; ++i)
         lines << "x;";
     lines << "end;";
-    EXPECT_TRUE(VlFindBracketMarks(lines, {0, 0}).empty());
+    // The caret's line reads the same in both checks, so a failure also names the distance.
+    const TVlPos caret{0, 0};
+    EXPECT_TRUE(CheckMarkCount(lines, caret, VlFindBracketMarks(lines, caret), 0))
+        << "the \"end\" stands " << lines.size() - 1 << " lines below the \"begin\"";
     lines.removeAt(1);
     lines.removeAt(1); // the partner now stands exactly 800 lines away
-    EXPECT_EQ(VlFindBracketMarks(lines, {0, 0}).size(), 2u);
+    EXPECT_TRUE(CheckMarkCount(lines, caret, VlFindBracketMarks(lines, caret), 2))
+        << "the \"end\" stands " << lines.size() - 1 << " lines below the \"begin\"";
 }
 
 TEST(BracketMatching, CaretPastTheEndOrOnNothingShowsNoMarks)
 {
     // Column 5 equals the length of "begin", so the caret is just past the word and nothing is
     // marked.
-    EXPECT_TRUE(Marks("begin", {5, 0}).empty());
-    EXPECT_TRUE(Marks("x := 1", {0, 0}).empty());
+    EXPECT_TRUE(TextMarkCount("begin", {5, 0}, 0));
+    EXPECT_TRUE(TextMarkCount("x := 1", {0, 0}, 0));
 }
 
 TEST(StringMask, EscapedQuotesAndLiterals)
@@ -108,9 +138,10 @@
     // Moving the caret alone recomputes the marks: at column 1 it is on 'a', so the marks from the
     // '(' are dropped.
     model.SetText("(a)");
+    // The checks take the caret from the model, so a failure shows whether it moved at all.
     model.SetCaret({0, 0});
-    EXPECT_EQ(model.BracketMarks().size(), 2u);
+    EXPECT_TRUE(CheckMarkCount(model.Lines(), model.Caret(), model.BracketMarks(), 2));
     model.SetCaret({1, 0});
-    EXPECT_TRUE(model.BracketMarks().empty());
+    EXPECT_TRUE(CheckMarkCount(model.Lines(), model.Caret(), model.BracketMarks(), 0));
 }
 } // namespace
